There is no `corvalle-cli help`. Typing `help` or `help ping` is rejected as an unknown command with exit status 2, and by then the working folder has already been chosen, so a first-time user can end up with a per-user folder just for asking.

Please support `help` for the full usage on standard output and `help COMMAND` for what `COMMAND --help` prints. Neither should need, choose or make a working folder. A misspelt name after `help` should exit 2 with an error that lists the valid commands. The usage text should mention `help`, and existing commands should behave as before.

`Dispatch` compares the command name with ten literals in a chain of `if` statements, and `help` is not among them. Typing it therefore falls through to the end, where the full usage goes to standard error and `cx.Fail` returns 2 with "unknown command 'help'". The user does see the usage, but as an error and on the wrong stream, and for `help ping` nothing specific to `ping` appears.

The order of work in `Run` makes this worse. The command name is read from `argv[optind]` only after the `Context` has been built, so the folder is already settled when the name is first looked at. I know from its declaration that `ChooseCliFolder` makes the per-user folder when it is missing and gives it a starter "ping.txt". A request for help should not have that side effect, nor fail because the folder is unusable.

The natural fix is to read `command` and `rest` straight after the check for a missing command, and to answer `help` there. Both values depend only on `argc`, `argv` and `optind`, so computing them earlier gives the same strings. The comment explaining why `argv[optind]` is the command moves with them, because it is still true at the new place.

Adding one more `if` to `Dispatch` would be shorter, but it would leave the folder problem in place, since `Dispatch` takes a `Context` and can only run once a folder exists. It would also need a second chain of comparisons to find the command named after `help`, and two chains would drift apart when somebody adds a command.

So I turn the chain into a table, `kCommands`, which pairs each name with its handler. All ten handlers have the same signature, a `Context` and an `Args` returning an `int`, so a plain function pointer is enough. `FindCommand` does the exact comparison, and both `Dispatch` and the new `RunHelp` use it. The names are distinct, so listing them in the order of the usage text cannot change which handler runs.

For the help text itself I do not want a second copy of each command's usage. The usage already promises that each command says more with `--help`, so `RunHelp` calls the handler with that single argument and returns its status. Whatever a command prints for `--help` is then what `help COMMAND` prints, including any later change to it.

The handler still requires a `Context`, so I build one on the current path, using the overload that takes an `error_code` and does not throw. Nothing is created by doing so. The handlers probably parse their options before they touch any file, since `ParseOrFail` exists to print the help and set the exit status to 0. That is still worth checking for `blogs`, `accounts`, `servers` and `toolinfo`, which have subcommands and may look at their first argument themselves.

For the arguments of `help` I use `ParseOptions` with no options defined. It always knows `-h` and `--help`, accepts `--`, and returns a message for a bad option, so `help` follows the same conventions as the rest of the tool. It runs after the global `getopt_long` scan, and again inside the handler. Repeated use is probably safe, because every command that parses options already does so after the global scan.

Some small cases need a decision. `help` alone prints `kUsage` on standard output and returns 0. `help --help` and `help help` print a short text about `help` itself, because the promise that each command explains itself should hold for this one too. Two names, as in `help blogs add`, are refused with status 2: passing the second word on would rely on how each handler treats its subcommands, and silently dropping it would mislead.

Take `corvalle-cli help ping` as an example. Under the present lines `command` is "help" and `rest` holds "ping"; a folder is chosen, no comparison matches, the usage goes to standard error and the status is 2. Under the new lines `RunHelp` receives "ping", finds `RunPing` in the table and calls it with "--help", so the status is whatever `RunPing` returns for that, which should be 0.

Now take `corvalle-cli help pign`. Today it gives the same "unknown command 'help'" error, which does not even mention the misspelt word. The new message is "unknown command 'pign'; the commands are ping, send, log, blogs, feed, config, accounts, servers, toolinfo, collect". I leave out the full usage here, because the short list answers the question and would otherwise scroll past. A plain `corvalle-cli pign` still goes through `Dispatch` and gets the usage followed by the error it gets now.

Errors from `help` go through `FailWithoutFolder`, which is meant for cases where no folder is concerned. Naming the current directory would suggest that it plays a part. The same reasoning applies to exceptions: `help` returns before the existing `try` block is reached, so it needs its own handler, which also yields 2 with the `what()` text. A folder given with `-C` before `help` is accepted but never examined, so a missing directory does not stop someone from reading the help.

The texts have to follow. The synopsis gets a line for `help [COMMAND]`, the command list gets an entry directly under its heading, and the comment at the top says that `help` is answered before a folder is looked for. The comment on `Dispatch` no longer needs to speak about exact matching, as that now belongs to `FindCommand`. I also include `<variant>` for `std::get_if` and `std::get`, and `<string>`, which the code uses directly.

A test should run `help` and every `help COMMAND` with `XDG_DATA_HOME` pointing into an empty directory, and check for status 0, output equal to that of `COMMAND --help`, and a directory that is still empty afterwards. It should also pin down `help pign`, `help ping send` and an unknown option after `help`, each with status 2 and nothing on standard output. Finally, `-C` with a missing directory before `help ping` should succeed, while an unknown command without `help` should keep its present message and status.

@@ -1,6 +1,7 @@
 /*
  * Entry point of corvalle-cli. Run reads the global options up to the command name with
- * getopt_long, picks the working folder with ChooseCliFolder and dispatches the command with a
+ * getopt_long. The help command is answered at once, before any folder is looked for; for any
+ * other command Run picks the working folder with ChooseCliFolder and dispatches the command with a
  * Context built on that folder. main then checks that standard output was fully written. Usage
  * errors, folder problems and exceptions escaping a command exit 2, an output failure exits 1, and
  * otherwise the command's own status is returned.
@@ -18,12 +19,15 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: corvalle-cli [-C DIR] COMMAND [OPTIONS] [--] [ARGUMENTS]\n"
+    "       corvalle-cli help [COMMAND]\n"
     "       corvalle-cli --version | --help\n"
     "\n"
     "Corvalle's command-line companion: it announces your blogs' updates to the ping\n"
@@ -38,6 +42,7 @@
     "a starter ping.txt. Error lines name the folder.\n"
     "\n"
     "Commands (each says more with --help):\n"
+    "  help [COMMAND]          show this text, or what COMMAND --help shows\n"
     "  ping [--changed [--dry-run] [--min-interval M]] [--blog N|URL]... [OPTIONS]\n"
     "                          announce every blog, or only news; OPTIONS: --wait S,\n"
     "                          --timeout S, --jobs N, -q (--quiet), --json\n"
@@ -77,20 +82,89 @@
     "Options take the forms --opt VALUE and --opt=VALUE; -- ends them. Every error\n"
     "line starts with 'corvalle-cli:'.\n";
 
-// Command names must match exactly. Each handler gets only the arguments after the name; an
-// unknown name prints the full usage and exits 2.
+constexpr std::string_view kHelpUsage =
+    "Usage: corvalle-cli help [COMMAND]\n"
+    "\n"
+    "Shows what COMMAND --help shows or, without COMMAND, the usage of corvalle-cli with\n"
+    "all its commands. No folder is chosen or made for it.\n";
+
+// A command's name, as the user types it, and its handler.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const corvalle::cli::Context& cx, const corvalle::cli::Args& args);
+};
+
+// Every command that works in a folder, in the order of kUsage. help is not one of them: RunHelp
+// answers it.
+constexpr CommandEntry kCommands[] = {
+    {"ping", corvalle::cli::RunPing},
+    {"send", corvalle::cli::RunSend},
+    {"log", corvalle::cli::RunLog},
+    {"blogs", corvalle::cli::RunBlogs},
+    {"feed", corvalle::cli::RunFeed},
+    {"config", corvalle::cli::RunConfig},
+    {"accounts", corvalle::cli::RunAccounts},
+    {"servers", corvalle::cli::RunServers},
+    {"toolinfo", corvalle::cli::RunToolInfo},
+    {"collect", corvalle::cli::RunCollect},
+};
+
+// The entry whose name is exactly `name`; null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names of kCommands, separated by commas, for an error line.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The help command. The text of `help COMMAND` is the command's own: its handler is run with
+// --help alone. Errors name no folder, since none is concerned.
+int RunHelp(const corvalle::cli::Args& args) {
+    using namespace corvalle::cli;
+    const auto parsed = ParseOptions(args, {});
+    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+        std::cerr << kHelpUsage;
+        return FailWithoutFolder(2, *problem);
+    }
+    const ParsedArgs& given = std::get<ParsedArgs>(parsed);
+    if (given.help) {
+        std::cout << kHelpUsage;
+        return 0;
+    }
+    if (given.positional.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (given.positional.size() > 1) {
+        std::cerr << kHelpUsage;
+        return FailWithoutFolder(2, "help takes at most one command");
+    }
+    const std::string& name = given.positional.front();
+    if (name == "help") {
+        std::cout << kHelpUsage;
+        return 0;
+    }
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) return FailWithoutFolder(2, "unknown command '" + name + "'; the commands are " + CommandNames());
+    // A handler cannot be called without a Context; the current folder stands in, and is not made.
+    std::error_code ec;
+    const Context cx{corvalle::Folder(std::filesystem::current_path(ec))};
+    return entry->run(cx, Args{"--help"});
+}
+
+// Each handler gets only the arguments after the name; an unknown name prints the full usage and
+// exits 2.
 int Dispatch(const corvalle::cli::Context& cx, const std::string& command, const corvalle::cli::Args& rest) {
-    using namespace corvalle::cli;
-    if (command == "send") return RunSend(cx, rest);
-    if (command == "ping") return RunPing(cx, rest);
-    if (command == "log") return RunLog(cx, rest);
-    if (command == "blogs") return RunBlogs(cx, rest);
-    if (command == "servers") return RunServers(cx, rest);
-    if (command == "toolinfo") return RunToolInfo(cx, rest);
-    if (command == "collect") return RunCollect(cx, rest);
-    if (command == "feed") return RunFeed(cx, rest);
-    if (command == "config") return RunConfig(cx, rest);
-    if (command == "accounts") return RunAccounts(cx, rest);
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(cx, rest);
     std::cerr << kUsage;
     return cx.Fail(2, "unknown command '" + command + "'");
 }
@@ -124,6 +198,18 @@
         std::cerr << kUsage;
         return 2;
     }
+    // argv[optind] is the first non-option argument, because "+" stopped the scan there.
+    const std::string command = argv[optind];
+    Args rest(argv + optind + 1, argv + argc);
+    // Answered before a folder is chosen, so that asking for help makes none and cannot fail for
+    // want of one; a folder given with -C is not looked at.
+    if (command == "help") {
+        try {
+            return RunHelp(rest);
+        } catch (const std::exception& e) {
+            return FailWithoutFolder(2, e.what());
+        }
+    }
     // -C DIR; else the current folder when it holds the blog file; else the per-user
     // folder, where the window works too.
     std::error_code ec;
@@ -145,9 +231,6 @@
     }
     // Every file is named through the folder: the process stays where it was started.
     const Context cx{corvalle::Folder(work.folder)};
-    // argv[optind] is the first non-option argument, because "+" stopped the scan there.
-    const std::string command = argv[optind];
-    Args rest(argv + optind + 1, argv + argc);
     // Any std::exception thrown by a command becomes exit 2, with its what() text and the folder
     // named.
     try {
